The tests of the random quiz selections leave parts of the drawing rule open. The random picture selection is only compared after sorting, so its order could change unnoticed. A topic that has records is never asked for too many of them, for none, or for all through a negative count. Nothing pins the positions that several random selections in a row produce from one seed, or a draw among more than one entry to known values. Please cover these cases, because the same seed must keep giving the same quiz.

The quiz depends on one generator, and the program promises that the same seed always gives the same quiz. That promise covers the order of the drawn positions as well as which ones are drawn. In the seeded test, topic 2 is compared with `ReferenceDraw({1, 4, 7, 10}, 3)`, which does pin the order. The picture selection has no such comparison there. In the count test it goes through `Sorted(out)`, and this accepts the three positions 2, 5 and 9 in any order.

The count rules have a similar hole for topics. The loop over 20 and -5 calls only `SelectImagesRandom`, and the comment above it warns that `SelectRandom` treats a negative count differently. The topic calls further down ask for 10 records of topic 4, which has none, and of topic 9, which the bank does not have. Both must leave `out` empty, so they say nothing about cutting a count to four existing records or about a negative count.

Suppose someone made the topic selection return nothing for a negative count, as `SelectRandom` does. With the present lines, -5 is tried only on pictures, so that mistake passes. With the new lines, `SelectTopicRandom(2, topic, -5)` has to give 1, 4, 7 and 10 after sorting, and an empty list fails. The count 20 has to give the same four positions, which pins the cut at the upper end as well.

The third gap is what happens between calls. The exam-style test ends by comparing `nTopicId` with `topics[i]`, which proves that each group comes from the right topic. It does not say which record of the topic is taken. An implementation that used one extra generator value at the end of each call would still satisfy that comparison, yet every later group would get different questions from the same seed.

I want a reference for a whole run of selections, so I add `AppendReferenceDraw` beside `ReferenceDraw`. It cuts the count to the number of candidates, reads a negative count as all of them, and appends the result to `Out`. Keeping the count rule in a separate function leaves `ReferenceDraw` as the plain removal loop. It also means that `ReferenceDraw` never receives more draws than it has candidates, so it cannot try to read from an empty list.

The rule in that helper belongs to pictures and topics. `SelectRandom` shares it only for counts from zero up, because there a negative count selects nothing. The comment on the helper says so, since a later reader could otherwise use it with `SelectRandom` and -1 and expect twelve positions. In my own lines, the only `SelectRandom` call compared through the helper asks for 4, where both readings agree.

The fixture gets `TopicPositions`, which lists a topic's positions in bank order. It repeats the assignment `1 + i % 3` that the fixture uses for its 12 records, so topic 3 gives 2, 5, 8 and 11, and topic 4 gives an empty list. I could derive the list from the bank's own records, but then a loading or ordering fault would appear on both sides of a comparison and cancel out. Computing it independently avoids that.

In the generator test, `DrawPosition` is called directly only with one entry, where 0 is the sole possible answer. I add five draws among 7 entries after seed 1. The generator values are 130, 10982, 1090, 11656 and 7117, and the rule is r * 7 / 32767 rounded down. For 10982 the product is 76874, which gives 2. For 7117 it is 49819, which gives 1. The full list is 0, 2, 0, 2, 1.

I write that list as literals and do not compute it through `ScalePosition`. The reference draw itself calls `DrawPosition`, so a fault in that function would affect the bank and the reference alike, and both could agree on a wrong answer. Fixed numbers break that circle. They also show that each draw uses exactly one generator value, because a second value per draw would shift the list after its first entry.

The seeded test then compares pictures and topic 3 for the counts 1, 2, 20 and -1. I seed again before each selection and each reference, so a failure for one count cannot disturb the next. Pictures are compared unsorted, which closes the order gap. For 20 and -1 the expected lists are full draws of three pictures and four topic records, so the cut count and the drawing order are pinned together.

One property deserves an example with plain numbers. Topic 1 sits on 0, 3, 6 and 9. After seed 1, a single call for three records takes place 0, which is position 0, and leaves 3, 6 and 9. The value 10982 times 3 is 32946, just over 32767, so the next place is 1, which is position 6. The value 1090 then picks 3. The expected list is 0, 6, 3.

Three separate calls for one record each behave differently, because every call starts from the full candidate list. The same three values give places 0, 1 and 0 among four entries, hence 0, 3, 0, with position 0 drawn twice. The present exam-style comparison accepts that list, and it would equally accept one in which repeats across calls are suppressed. The selections promise distinct positions within a call, so I pin the repeat deliberately: suppressing it would change existing quizzes.

For longer runs I compare five topic groups, two pictures and four positions from the whole bank with the reference, using the three seeds. Topic 1 appears twice, and topic 4 is there because an empty topic should draw nothing and leave the sequence where it was. After the run I also compare the next generator value. Without that check, a surplus value used by the last call would go unnoticed, since no later selection follows to be shifted by it.

Finally, the calls that must select nothing gain a request for 0 records of topic 1 and a negative request on topic 4. The first separates zero from the negative counts that take all, and the second checks that all of an empty topic is still nothing. The existing checks stay as they are. The expectations rest on the documented rules and on arithmetic, so I expect the bank to satisfy them without any change.

@@ -27,6 +27,16 @@
         TUtils::RemoveAt(p, Candidates);
     }
     return out;
+}
+
+// What a picture or topic selection of n must append to Out: the reference draw, where a count
+// above the number of candidates is cut to it and a negative count takes them all. SelectRandom
+// follows this only for counts from zero up: there a negative count takes none.
+void AppendReferenceDraw(const TVecInt& Candidates, int n, TVecInt& Out)
+{
+    const int nAll = static_cast<int>(Candidates.size());
+    const TVecInt drawn = ReferenceDraw(Candidates, n < 0 ? nAll : std::min(n, nAll));
+    Out.insert(Out.end(), drawn.begin(), drawn.end());
 }
 
 class Selection : public ::testing::Test
@@ -53,6 +63,17 @@
         ASSERT_TRUE(m_Bank.Load(db.Write(m_Dir / "s.db")));
     }
 
+    // The positions of a topic's records in bank order, from the rule SetUp gives topics by and
+    // not from the bank, so that a fault of the bank cannot hide. Topic 4 has none.
+    static TVecInt TopicPositions(int nTopicId)
+    {
+        TVecInt out;
+        for (int i = 0; i < 12; ++i)
+            if (1 + i % 3 == nTopicId)
+                out.push_back(i);
+        return out;
+    }
+
     TTempDir m_Dir;
     TDataBanker m_Bank;
 };
@@ -85,6 +106,14 @@
     EXPECT_EQ(TRandom::ScalePosition(32767, 2000000000), 1999999999); // no overflow in r * c
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(TRandom::DrawPosition(1), 0);
+
+    // A draw scales exactly one generator value. Seed 1 gives 130, 10982, 1090, 11656 and 7117;
+    // among 7 entries 10982 gives 76874 / 32767, so 2, and 7117 gives 49819 / 32767, so 1.
+    TRandom::Seed(1);
+    std::vector<int> places;
+    for (int i = 0; i < 5; ++i)
+        places.push_back(TRandom::DrawPosition(7));
+    EXPECT_EQ(places, (std::vector<int>{0, 2, 0, 2, 1}));
 }
 
 TEST(Utils, ListHelpers)
@@ -161,6 +190,26 @@
         // Topic 2 sits on the positions where i % 3 is 1, and the candidates must start in bank
         // order for the draws to match.
         EXPECT_EQ(topic, ReferenceDraw({1, 4, 7, 10}, 3));
+
+        // Pictures and topics keep to the rule for any count, also one that is cut or means all.
+        for (int n : {1, 2, 20, -1})
+        {
+            TRandom::Seed(seed);
+            TVecInt pictures;
+            m_Bank.SelectImagesRandom(pictures, n);
+            TRandom::Seed(seed);
+            TVecInt expectedPictures;
+            AppendReferenceDraw({2, 5, 9}, n, expectedPictures);
+            EXPECT_EQ(pictures, expectedPictures) << seed << ", " << n;
+
+            TRandom::Seed(seed);
+            TVecInt third;
+            m_Bank.SelectTopicRandom(3, third, n);
+            TRandom::Seed(seed);
+            TVecInt expectedThird;
+            AppendReferenceDraw(TopicPositions(3), n, expectedThird);
+            EXPECT_EQ(third, expectedThird) << seed << ", " << n;
+        }
     }
 }
 
@@ -170,6 +219,11 @@
     // there a negative count takes none, as checked below.
     for (int n : {20, -5})
     {
+        // The same counts take all four records of a topic.
+        TVecInt topic;
+        m_Bank.SelectTopicRandom(2, topic, n);
+        EXPECT_EQ(Sorted(topic), (TVecInt{1, 4, 7, 10})) << n;
+
         TVecInt out;
         m_Bank.SelectImagesRandom(out, n);
         EXPECT_EQ(Sorted(out), (TVecInt{2, 5, 9})) << n;
@@ -179,6 +233,8 @@
     m_Bank.SelectRandom(out, -3);
     m_Bank.SelectTopicRandom(4, out, 10); // a topic without records
     m_Bank.SelectTopicRandom(9, out, 10); // a topic the bank does not have
+    m_Bank.SelectTopicRandom(4, out, -1); // all records of a topic without any
+    m_Bank.SelectTopicRandom(1, out, 0);
     m_Bank.SelectImagesRandom(out, 0);
     EXPECT_TRUE(out.empty());
 }
@@ -196,6 +252,52 @@
         EXPECT_EQ(m_Bank.GetRecords()[out[i]].nTopicId, topics[i]) << i;
 }
 
+TEST_F(Selection, OneCallDrawsDistinctRecordsButSeparateCallsMayRepeat)
+{
+    // Topic 1 sits on positions 0, 3, 6 and 9, and seed 1 gives 130, 10982 and 1090 first. In one
+    // call they give places 0 of 4, 1 of the 3 left and 0 of the 2 left.
+    TRandom::Seed(1);
+    TVecInt together;
+    m_Bank.SelectTopicRandom(1, together, 3);
+    EXPECT_EQ(together, (TVecInt{0, 6, 3}));
+
+    // Separate calls each start from all four records: places 0, 1 and 0 of 4.
+    TRandom::Seed(1);
+    TVecInt apart;
+    for (int i = 0; i < 3; ++i)
+        m_Bank.SelectTopicRandom(1, apart, 1);
+    EXPECT_EQ(apart, (TVecInt{0, 3, 0}));
+}
+
+TEST_F(Selection, SelectionsInARowContinueOneSequenceOfDraws)
+{
+    struct
+    {
+        int nTopicId;
+        int n;
+    } groups[] = {{1, 2}, {3, 1}, {4, 2}, {1, 3}, {2, 2}}; // topic 4 is empty and draws nothing
+    for (uint32_t seed : {1u, 42u, 123456789u})
+    {
+        TRandom::Seed(seed);
+        TVecInt drawn;
+        for (const auto& g : groups)
+            m_Bank.SelectTopicRandom(g.nTopicId, drawn, g.n);
+        m_Bank.SelectImagesRandom(drawn, 2);
+        m_Bank.SelectRandom(drawn, 4);
+        // The value after the run shows a surplus draw of the last call, which no position can.
+        const int next = TRandom::Next();
+
+        TRandom::Seed(seed);
+        TVecInt expected;
+        for (const auto& g : groups)
+            AppendReferenceDraw(TopicPositions(g.nTopicId), g.n, expected);
+        AppendReferenceDraw({2, 5, 9}, 2, expected);
+        AppendReferenceDraw({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4, expected);
+        EXPECT_EQ(drawn, expected) << seed;
+        EXPECT_EQ(next, TRandom::Next()) << seed;
+    }
+}
+
 TEST_F(Selection, ByIdsRepeatsAndKeepsFileOrder)
 {
     TVecInt out;
